Showing a file in the file manager currently stalls the main thread until the session bus is connected. If the bus is slow to answer or has to be started, the window freezes on a click. Revealing files should return promptly without waiting for that connection, and still end in the same results: shown in the file manager, first file's folder opened, or failed. A completion for a missing bus may then arrive later from the main loop. A request without any file URL should still fail before the method returns. Opening files and links stays as it is.

activateFileViewerSelectingURLs has two bus steps, and they behave differently. The ShowItems call is asynchronous: connection->call returns at once and its callback runs from the main loop. The step before it is not. Gio::DBus::Connection::get_sync waits until the session bus is connected or has failed, and the comment above it says so.

The ZRWorkspace class is documented as main thread only, so that wait happens on the thread that draws the window. Revealing a file is a direct reaction to a click in the download list or the history, where a stall is noticed immediately. The wait is short when the process already shares an open session connection. It has no bound in this code, though, because get_sync is given neither a cancellable nor a timeout.

The cause is therefore one call, but replacing it changes the shape of the method. Everything after get_sync assumes that the connection is in hand: the null check, the building of the parameters and the ShowItems call. Once the connection arrives in a callback, all of that has to run in the callback.

giomm offers the asynchronous counterpart directly: Connection::get takes the bus type and a slot, and Connection::get_finish returns the connection or throws Glib::Error. This is the same pattern that call and call_finish already follow here, so the error handling keeps its form. A thrown error is logged with the same text, the connection stays null, and the null check leads to the folder.

I considered running get_sync on a worker thread. That would need a way back to the main thread for the completion and for launching the folder, while GIO already delivers its callbacks from the main loop. I also considered caching a connection in the workspace. The first reveal would still wait, and a cached connection that is later closed would need handling of its own.

Nesting the ShowItems callback inside the connection callback would work but be hard to read. I prefer to move the second step into a function in the unnamed namespace, showItems, which takes the connection, the URIs, the first URL and the function to call at the end. The method then reads as collecting the files, connecting, and handing over. The function is not a member, so the object path, interface and bus name constants need the ZRWorkspace qualifier there.

The fallback is reached from two places, once without a connection and once after a failed call. Both translate the bool of openFolderOf into openedFolder or failed with the same conditional expression. As these places now sit in two different functions, I let openFolderOf return the RevealResult itself. A false return from launch_default_for_uri and a thrown error both still give failed, and the error is still logged.

Lifetimes matter more now, because the method has returned before the connection is known. The callback passed to Connection::get must own what it needs, so it captures copies of uris, first and finish. It does not capture this, which keeps the existing property that a pending reveal does not depend on the workspace. showItems receives references, but its own callback copies the connection, the URL and the function before showItems returns.

Take a request for /tmp/a/file.zip in a session without a bus. Today get_sync throws, the message is logged, the folder URL file:///tmp/a/ is launched, and the completion gets openedFolder or failed before the method returns. With the asynchronous connection the method returns first. The main loop then runs the callback, get_finish throws, and the same log text, folder and result follow.

Take the same file with a bus and a file manager that answers. Today the caller waits for the connection, ShowItems is sent, and shownInFileManager arrives from the main loop. Afterwards the connection arrives from the main loop too, ShowItems is sent with the same tuple of URI array and empty startup id, and the result is again shownInFileManager. The difference is that the caller is no longer held up.

The exit for an empty uris list stays where it is. No bus is involved, so there is nothing to wait for, and a list holding only web links still gets failed before the method returns. That makes it the one answer given synchronously, so a comment there is worthwhile. The old comment, which contrasts the call with several synchronous exits, would be false and has to go.

The visible difference is the timing of the fallback result when there is no bus. The header promises only that completions run on the main thread, which still holds. The calls in the download list and the history pass no completion, and neither does selectFile, so they cannot depend on that timing. Any other code that reads the result directly after the call would have to run the main loop first, as it already must for the ShowItems answer.

There is one cost. ShowItems is now sent only after the main loop has delivered the connection, so a program that asks for a reveal and leaves its main loop straight away does not send it. For a desktop application reacting to a click that is acceptable. The launch of the fallback folder remains synchronous, since it is a separate operation and its bool result is what decides between openedFolder and failed.

A test should pin down the order as well as the results. Without a reachable bus, the completion must not have run when the method returns, and it must run exactly once after the main loop turns. With a small service that owns the file manager's bus name, the result should be shownInFileManager and the URIs should arrive in the order given. A list without file URLs should give failed immediately, and an empty completion should be harmless on each of these paths.

@@ -1,12 +1,14 @@
 /*
  * Passes files and links to the desktop through GIO. Revealing files goes over the session bus to
  * the file manager and falls back to opening the first file's folder when the bus or the call
- * fails. Opening goes through the default application or a given one. GLib errors are caught here
+ * fails. Neither the connection nor the call is waited for; both answer from the main loop.
+ * Opening goes through the default application or a given one. GLib errors are caught here
  * and become return values, results or texts for the completion, so callers need no handler for
  * them.
  */
 #include "ZRCoreUI/ZRWorkspace.h"
 
+#include <giomm/asyncresult.h>
 #include <giomm/dbusconnection.h>
 #include <glibmm/variant.h>
 
@@ -44,14 +46,43 @@
 
 namespace {
 
-bool openFolderOf(const URL& file) {
+// The fallback of a reveal; the result is openedFolder, or failed when nothing could be started.
+ZRWorkspace::RevealResult openFolderOf(const URL& file) {
     const auto folder = URL::fileURL(file.fileSystemPath().parent_path(), true);
     try {
-        return Gio::AppInfo::launch_default_for_uri(folder.absoluteString());
+        if (Gio::AppInfo::launch_default_for_uri(folder.absoluteString())) {
+            return ZRWorkspace::RevealResult::openedFolder;
+        }
     } catch (const Glib::Error& error) {
         ZRLog("Can't open the folder " + folder.absoluteString() + ": " + std::string(error.what()));
-        return false;
     }
+    return ZRWorkspace::RevealResult::failed;
+}
+
+// The second step of a reveal, once there is a connection: asks the file manager to show the files.
+// Returns at once, and finish runs later from the main loop. The callback captures copies, so the
+// arguments need not outlive this function.
+void showItems(const Glib::RefPtr<Gio::DBus::Connection>& connection,
+               const std::vector<Glib::ustring>& uris, const URL& first,
+               const std::function<void(ZRWorkspace::RevealResult)>& finish) {
+    // ShowItems takes an array of URI strings and a startup id string.
+    auto parameters = Glib::VariantContainerBase::create_tuple(
+        {Glib::Variant<std::vector<Glib::ustring>>::create(uris), Glib::Variant<Glib::ustring>::create("")});
+    connection->call(
+        ZRWorkspace::kFileManagerObjectPath, ZRWorkspace::kFileManagerInterface, "ShowItems", parameters,
+        [connection, first, finish](Glib::RefPtr<Gio::AsyncResult>& result) {
+            try {
+                // Throws when the call failed, for instance because no service has the bus name;
+                // the folder is then opened instead.
+                connection->call_finish(result);
+                finish(ZRWorkspace::RevealResult::shownInFileManager);
+            } catch (const Glib::Error& error) {
+                ZRLog("The file manager did not show " + first.absoluteString() + ": " +
+                      std::string(error.what()));
+                finish(openFolderOf(first));
+            }
+        },
+        ZRWorkspace::kFileManagerBusName);
 }
 
 }  // namespace
@@ -73,44 +104,29 @@
         }
     };
     if (uris.empty()) {
+        // The one answer given before this method returns; the others come from the main loop.
         finish(RevealResult::failed);
         return;
     }
     // Kept for the fallback, which opens the folder of the first local file only.
     const URL first = *URL::fromString(uris.front().raw());
-    Glib::RefPtr<Gio::DBus::Connection> connection;
-    try {
-        // Waits for the bus. An error leaves the connection null, which leads to the fallback
-        // below.
-        connection = Gio::DBus::Connection::get_sync(Gio::DBus::BusType::SESSION);
-    } catch (const Glib::Error& error) {
-        ZRLog("No session bus for the file manager: " + std::string(error.what()));
-    }
-    if (!connection) {
-        finish(openFolderOf(first) ? RevealResult::openedFolder : RevealResult::failed);
-        return;
-    }
-    // ShowItems takes an array of URI strings and a startup id string.
-    auto parameters = Glib::VariantContainerBase::create_tuple(
-        {Glib::Variant<std::vector<Glib::ustring>>::create(uris), Glib::Variant<Glib::ustring>::create("")});
-    // Returns at once, and the completion runs later from the main loop, whereas the exits above
-    // run it before this method returns. The callback captures copies and not this, so it does not
-    // depend on the workspace still being there.
-    connection->call(
-        kFileManagerObjectPath, kFileManagerInterface, "ShowItems", parameters,
-        [connection, first, finish](Glib::RefPtr<Gio::AsyncResult>& result) {
+    // Returns at once, so a slow bus does not hold up the main thread. The callback captures copies
+    // and not this, so it does not depend on the workspace still being there.
+    Gio::DBus::Connection::get(
+        Gio::DBus::BusType::SESSION, [uris, first, finish](Glib::RefPtr<Gio::AsyncResult>& result) {
+            Glib::RefPtr<Gio::DBus::Connection> connection;
             try {
-                // Throws when the call failed, for instance because no service has the bus name;
-                // the folder is then opened instead.
-                connection->call_finish(result);
-                finish(RevealResult::shownInFileManager);
+                // An error leaves the connection null, which leads to the fallback below.
+                connection = Gio::DBus::Connection::get_finish(result);
             } catch (const Glib::Error& error) {
-                ZRLog("The file manager did not show " + first.absoluteString() + ": " +
-                      std::string(error.what()));
-                finish(openFolderOf(first) ? RevealResult::openedFolder : RevealResult::failed);
+                ZRLog("No session bus for the file manager: " + std::string(error.what()));
             }
-        },
-        kFileManagerBusName);
+            if (!connection) {
+                finish(openFolderOf(first));
+                return;
+            }
+            showItems(connection, uris, first, finish);
+        });
 }
 
 bool ZRWorkspace::openURL(const URL& url) {
